The metadata test that swaps font charset numbers for their names runs a regular expression over the whole saved form just to find a fixed word followed by digits, and builds throwaway strings for every match. Make this rewriting cheaper, with the same rewritten text and the same checks.

The loop rewrites each `Charset = ` number in `original` into its identifier and collects the result in `named`. To find the numbers it builds a `std::regex` and walks the text with `std::sregex_iterator`, so the general matcher is tried at position after position of the saved form. Yet the pattern is only a literal followed by one or more digits. Each match also fills a match object, and the line that extends `named` creates a `substr` temporary and then concatenates the key and `ident` onto it before appending the result.

A plain `find` for the literal does the same job, and `find_first_not_of` gives the end of the number. `named` can then take its text straight from `original` with the `append` overload that accepts a position and a length. Keeping the regex and only dropping the temporaries would leave the larger part of the work, probably, because the matcher visits the whole text while the temporaries arise only at matches. Replacing inside `original` would shift the tail of the string each time a name differs in length from its number, so I keep the separate output string.

For `Charset = 204` at position p, the present lines match 13 characters, write `Charset = RUSSIAN_CHARSET` and set `at` to p + 13. The new lines compute `digits` as p + 10 and `after` as p + 13, copy up to and including the key, append the name and leave `at` at the same place. For `Charset = X` the regex finds nothing, so the text passes through and `charsets` does not grow. The new loop copies the key, sees that `after` equals `digits`, and does not count it either. If the digits run to the end of the text, `find_first_not_of` returns `npos`, which `std::min` turns into the size.

The `ASSERT_TRUE` on `CharsetToIdent` stays and still prints the matched piece, and the `substr(at)` behind the loop still supplies the tail. `std::min` needs `<algorithm>`, and `<regex>` can go as long as nothing else in the file uses it, which a build confirms. No new case is needed: the existing `ASSERT_GT` on `charsets` still fails if the search finds no number.

@@ -3,9 +3,9 @@
 // metadata from untrusted sources.
 #include "storage/meta/zerva_micro_cube.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -506,21 +506,27 @@
   TMemoryStream ours;
   save(cube, ours);
   std::string original = text_of(ours);
-  const std::regex charset("Charset = (\\d+)");
+  const std::string key = "Charset = ";
   int charsets = 0;
   std::string named;
-  // The matches refer to places inside the string they were found in, so that string must not
-  // change during the loop. The new text is collected in a separate string.
-  std::sregex_iterator it(original.begin(), original.end(), charset), end;
+  // The positions refer to the string they were found in, so that string must not change during
+  // the loop. The new text is collected in a separate string.
   size_t at = 0;
-  for (; it != end; ++it, ++charsets) {
-    AnsiString ident;
-    ASSERT_TRUE(CharsetToIdent(std::stoi((*it)[1].str()), ident)) << (*it)[0].str();
+  for (size_t hit = original.find(key); hit != std::string::npos; hit = original.find(key, at)) {
+    const size_t digits = hit + key.size();
+    const size_t after = std::min(original.find_first_not_of("0123456789", digits), original.size());
     // Copies the text between the previous match and this one unchanged, then writes the name in
     // place of the number: "Charset = 204" becomes "Charset = RUSSIAN_CHARSET". The position after
     // the match is kept for the next turn.
-    named += original.substr(at, static_cast<size_t>(it->position()) - at) + "Charset = " + ident;
-    at = static_cast<size_t>(it->position() + it->length());
+    named.append(original, at, digits - at);
+    if (after > digits) {
+      AnsiString ident;
+      ASSERT_TRUE(CharsetToIdent(std::stoi(original.substr(digits, after - digits)), ident))
+          << original.substr(hit, after - hit);
+      named += ident;
+      ++charsets;
+    }
+    at = after;
   }
   // The part behind the last match is not covered by the loop; without this line the text would
   // lose its end.
